The eqhost process tests can only hold short conversations. Once the input of a run and its answers both outgrow what a pipe holds, the test and the program wait for each other forever, and the 60 s limit does not help because it starts only after the input is written. Let a run take input of such length, with the limit covering the sending too, and still fail when the program does not take all its input. Add cases for thousands of requests, some malformed, answered in order, and for a long stretch of empty lines before one request.

Run gives the whole input to the program in one blocking write, closes the pipe, and only then begins to read the program's output. That is fine while the input is a few hundred bytes, because the write lands in the pipe buffer and returns at once. It stops being fine when the conversation is long, and a run loop that answers one line per request is exactly the kind of program for which a long conversation is worth testing.

The cause is a circular wait. The program answers while it reads, so its output pipe fills while the test is still inside write. When that pipe is full, the program blocks on its own output and stops reading its input. The input pipe then fills as well, and write in the test never returns. Neither side can move, because the only code that drains the output comes after the write.

The time limit does not rescue this. The deadline is computed after the write and after close(in[1]), so the 60 s cover the reading and the wait for the exit but not the sending. A stuck write therefore hangs the whole test binary instead of producing the "eqhost did not end" failure. The comment above Run promises that the program is killed after 60 s, and for long input that promise does not hold.

I want one loop that does both directions. The loop already polls the output with the remaining time, so the natural extension is a second pollfd for the input pipe, waiting for POLLOUT while there is something left to send. When everything is written, the loop closes in[1], which is how the program sees the end of its input. From then on the second entry gets the descriptor -1, which poll ignores, so the loop behaves like the present one.

A writer thread would also break the circle, and <thread> is already used for the sleep while waiting. I decide against it, because a thread stuck in a blocking write would still need a way to be stopped at the deadline, and it would have to be joined on every path. Sending the input from a temporary file would avoid the deadlock too, but then standard input would no longer be a pipe, and the run loop over a pipe is what these tests exercise.

The write end has to be non-blocking. POLLOUT on a blocking pipe only says that some bytes fit, and a large write would still wait until all of them are taken. Setting O_NONBLOCK with fcntl affects only the open file description of the write end. The program inherits the read end, which is a separate description, so its reads stay blocking as before. With the flag set, write accepts what fits and returns the count, and the loop resumes from that offset.

The present check that the whole input is written must not get weaker. Today EXPECT_EQ compares the result of write with input.size(), so a program that closes its input early can fail the test through EPIPE. I keep a count of the bytes written and compare it with input.size() after the loop. On an error other than EAGAIN or EINTR the loop closes the input and goes on reading, so the answers that were printed are still collected and the count reports the shortfall. SIGPIPE is already ignored at that point.

The other ways out of the loop need care as well. If the output ends or the deadline passes while input is still pending, in[1] is still open and has to be closed after the loop, otherwise the descriptor leaks. After a deadline the existing waitpid code takes over and kills the program if it has not ended. An empty input needs no special case: zero bytes are already written on the first pass, so the loop closes the pipe before it polls at all.

Take 4000 request lines, where every tenth one is the malformed line the existing case uses and the others call NoSuchMethod0, NoSuchMethod1 and so on. That is 208201 bytes, more than three times the 65536 bytes that a pipe holds by default on Linux. Under the present lines the write stalls when the answers fill the output pipe, and the test probably never ends. With the combined loop the answers are drained while the rest is sent, and Run returns 4001 lines: the ready line and one answer per request.

Now take 200000 line feeds followed by a single GetDeviceInfo request without a line feed, 200025 bytes in all. Here the output is tiny, so the present write most likely gets through as the program drains its input. In the new loop this input goes out in many partial writes, and the request sits at the very end. If the offset were handled wrongly, the last line would arrive damaged or not at all. The expected result is two lines, the ready line and the answer to GetDeviceInfo.

The long conversation should pin down order as well as number, which is why each unknown method carries its index in its name. An answer that is lost, doubled or swapped then shows up at a definite position. The expectations are the ones the short conversation already relies on: the name is repeated under call, the driver answers an unknown name with 0x80004001, a malformed line yields an error, and an empty line yields no answer. I use ASSERT inside the loop so that one slip does not print thousands of failures.

I also add an assertion that the generated input exceeds three times 65536 bytes, so that a later reduction of the request count cannot quietly turn the case into another short one. The 60 s limit leaves 15 ms for each of the 4000 requests, which should be ample for calls that the driver rejects by name. Beyond that, only <errno.h> is needed as a new include, and the comments at the top and above Run should mention the long input and say that the limit covers the sending.

@@ -1,8 +1,9 @@
 // The host program as a process: registration commands, the run loop over standard input (ready
-// line, one answer per request, malformed lines, a last line without its line feed, end of input)
-// with the real driver library. Nothing here opens the network.
+// line, one answer per request, malformed lines, more input than a pipe holds, a last line without
+// its line feed, end of input) with the real driver library. Nothing here opens the network.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,8 +46,9 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  // Runs eqhost with the arguments, writes input to its standard input and closes it, and reads
-  // its standard output to the end (at most 60 s; the program is killed after that).
+  // Runs eqhost with the arguments, writes input to its standard input and closes it, and
+  // meanwhile reads its standard output to the end, so the input may be longer than a pipe holds
+  // (at most 60 s for all of it; the program is killed after that).
   static Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
     int in[2];
     int out[2];
@@ -75,24 +77,42 @@
       return outcome;
     }
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-      EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    }
-    close(in[1]);
-
+    // A blocking write of a long input would wait for a program that itself waits for its output
+    // to be read.
+    EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+
+    std::size_t written = 0;
+    bool input_open = true;
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+      if (input_open && written == input.size()) {
+        close(in[1]);
+        input_open = false;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      pollfd fd{out[0], POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+      // poll ignores the negative descriptor once the input is closed.
+      pollfd fds[] = {{out[0], POLLIN, 0}, {input_open ? in[1] : -1, POLLOUT, 0}};
+      if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (fds[1].revents != 0) {
+        const ssize_t sent = write(in[1], input.data() + written, input.size() - written);
+        if (sent > 0) {
+          written += static_cast<std::size_t>(sent);
+        } else if (errno != EAGAIN && errno != EINTR) {
+          close(in[1]);  // nobody reads it any more; the count below tells
+          input_open = false;
+        }
+      }
+      if (fds[0].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
+    if (input_open) close(in[1]);
+    EXPECT_EQ(written, input.size()) << "eqhost did not take all of its input";
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -170,6 +190,44 @@
   EXPECT_EQ(o.lines[7].at("args").at(0), "dev");
 }
 
+TEST_F(EqhostProcess, AConversationLongerThanAPipeHoldsIsAnsweredInOrder) {
+  ASSERT_EQ(Run({"register", kLibrary}).status, 0);
+  constexpr std::size_t kRequests = 4000;
+  std::string input;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    if (i % 10 == 9) {
+      input += "\xFE\xFF is neither JSON nor text\n";
+    } else {
+      input += "{\"call\": \"NoSuchMethod" + std::to_string(i) + "\", \"in\": null, \"timeout\": 0}\n";
+    }
+  }
+  ASSERT_GT(input.size(), 3u * 65536u);  // a pipe holds 64 KiB by default on Linux
+  const Outcome o = Run({"run", kProgID, "--devices-folder", root_ + "/devices", "--language", "ru"}, input);
+  EXPECT_EQ(o.status, 0);
+  ASSERT_EQ(o.lines.size(), kRequests + 1);
+  EXPECT_EQ(o.lines[0], (Json{{"ready", true}}));
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const Json& answer = o.lines[i + 1];
+    if (i % 10 == 9) {
+      ASSERT_TRUE(answer.contains("error")) << i << ": " << answer.dump();
+    } else {
+      ASSERT_EQ(answer.value("call", ""), "NoSuchMethod" + std::to_string(i)) << answer.dump();
+      ASSERT_EQ(answer.value("hresult", ""), "0x80004001") << answer.dump();
+    }
+  }
+}
+
+TEST_F(EqhostProcess, ALongStretchOfEmptyLinesHasNoAnswer) {
+  ASSERT_EQ(Run({"register", kLibrary}).status, 0);
+  const std::string input = std::string(200000, '\n') + "{\"call\": \"GetDeviceInfo\"}";
+  const Outcome o = Run({"run", kProgID, "--devices-folder", root_ + "/devices", "--language", "ru"}, input);
+  EXPECT_EQ(o.status, 0);
+  ASSERT_EQ(o.lines.size(), 2u);
+  EXPECT_EQ(o.lines[0], (Json{{"ready", true}}));
+  EXPECT_EQ(o.lines[1].at("call"), "GetDeviceInfo");
+  EXPECT_EQ(o.lines[1].at("result"), true) << o.lines[1].dump();
+}
+
 TEST_F(EqhostProcess, AnUnknownProgIDIsAnErrorLine) {
   const Outcome o = Run({"run", "No.SuchProgID"});
   EXPECT_EQ(o.status, 1);
